The private display started for a child that draws always has one 1280x900 screen, so a window that needs more room cannot get it. Let the person running the program choose the size with the environment variable QUELVO_FENCE_SCREEN, written as width, "x" and height, for example 1920x1080. Each side may be from 320 to 8192 pixels, and the depth stays 24. When the variable is unset or empty, the screen stays as it is today. Any other value should make the start fail with a plain reason. If Xvfb ends early or does not answer, the reason should also mention a size that was asked for.

The screen of the private display is a literal in the argument list given to Xvfb: `"-screen", "0", "1280x900x24"`. Nothing in the environment or the profile takes part in that value, so a child that draws gets 1280 by 900 pixels whatever it shows. A window laid out for a larger area is cut off or squeezed, and short of pointing QUELVO_FENCE_XVFB at a wrapper that passes another size, the only remedy is to rebuild the program with another literal.

The same code already has a convention for adjusting the display server. `xvfb_program` reads QUELVO_FENCE_XVFB, treats an empty value like an unset one, and otherwise falls back to a default. A second variable, QUELVO_FENCE_SCREEN, fits beside it. The alternative is a field on `FenceProfile`, which `start_private_display` receives. That would mean changing a shared type and whoever fills it in, for a setting that belongs to the machine and the person running it rather than to one child.

I want the setting to be a width and a height, without a depth. Xvfb takes all three in one argument, so passing the variable through unchanged would be the shortest way. It would also hand any text to the server and let a depth be chosen that the child's drawing code probably never meets today. Keeping the depth in a constant of 24 and formatting the argument from two parsed integers means that only a size can vary. With the defaults, the formatted text is `1280x900x24`, exactly the present argument.

Take QUELVO_FENCE_SCREEN=2560x1440 as an example. Under the present lines it has no effect, and Xvfb is started with `-screen 0 1280x900x24`. With the new code, `screen_size` splits the text at the first `x`, reads 2560 and 1440, and the server gets `-screen 0 2560x1440x24`.

The sides need bounds. A screen a few pixels wide is accepted by a naive parser and then shows nothing useful, so the lower bound is 320. The upper bound is about memory, because the server holds the whole frame buffer. At 4 bytes a pixel, 8192 by 8192 comes to 256 MiB, which is large but still reasonable for a server process. The server probably runs under the same memory limit as the child, whose default is 4 GiB, so the largest permitted screen leaves plenty of room under that default.

A value that is not a size could either be ignored in favour of the default or fail the start. I choose to fail. Whoever sets the variable expects another size, and falling back silently would leave them looking for the cause in the child's window code. The neighbouring check behaves the same way: a program that cannot be run is answered with a `display_error` and is not replaced by another one. The new reason quotes the value and states both the form and the bounds, so one message serves a typing mistake and a side that is out of range.

Parsing has to consume each side completely. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so I compare its end pointer with the end of the text. Consider 1920x1080x24, which someone who knows Xvfb might well write. The width is 1920, but the height text is `1080x24`; parsing stops at the second `x`, the end pointers differ, and the value is refused. A missing side fails because there are no digits to read, and a number too big for an `int` fails through the error code. A negative side is parsed but falls below 320.

The setting is read right after the check that Xvfb can be run, before any randomness is drawn for the cookie. That position keeps the missing-program reason first, as it is now, and a bad size costs nothing but the answer. It also means that the environment is read once per start, so every attempt within one start uses the same size.

A size that passes the bounds can still be more than the machine can provide. In that case Xvfb probably ends at once or takes too long, and the present reasons, `Xvfb ended with exit code ...` and `Xvfb did not answer within 30 s`, say nothing about the screen. I therefore add a short note to both when the variable gave the size. For an 8192x8192 request that ends with code 1, the reason begins `Xvfb ended with exit code 1 (QUELVO_FENCE_SCREEN asks for 8192x8192)`, and the end of the server's log follows after a colon as before.

The note has to be absent when nobody asked for a size, so that the existing texts do not change in an ordinary run. I keep an `asked` flag with the size instead of comparing it with the default. Someone who sets the variable to 1280x900 has still asked for it, and seeing the variable in the reason is correct then. The note does not claim that the size is the cause, because Xvfb can end for other reasons, such as another server taking the display number first.

The size, its argument text and the note sit together in a small local struct. The two failure places and the argument list then share one object, and none of them has to format the numbers again. It needs nothing beyond `fmt::format`, `std::from_chars` and the file's `Result` and `fail`, and no declaration outside this code changes, so `start_private_display` is called as before.

A test can put a small script in place of Xvfb through QUELVO_FENCE_XVFB and have it write its arguments to standard error and exit with an error. The reason should then contain `1280x900x24` without the variable or with an empty one, and `1920x1080x24` plus the note with 1920x1080. The refusals worth pinning down are 1920, 1920x, 1920x1080x24, 319x900 and 8193x900, while 320x320 and 8192x8192 should reach the script.

@@ -37,6 +37,14 @@
 // Starts of the server itself (another server may take a number first);
 // numbers that cannot be claimed are skipped without a start.
 constexpr int kServerTries = 4;
+// The display's one screen, where QUELVO_FENCE_SCREEN asks for no other size.
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 900;
+constexpr int kScreenDepth = 24;
+// What a side of the screen may be, in pixels. The server holds the whole
+// screen in memory: at 4 bytes a pixel the largest one takes 256 MiB.
+constexpr int kLeastScreenSide = 320;
+constexpr int kMostScreenSide = 8192;
 
 void put_u16(std::string& out, unsigned v) {
   out += static_cast<char>((v >> 8) & 0xff);
@@ -45,6 +53,47 @@
 void put_counted(std::string& out, std::string_view v) {
   put_u16(out, static_cast<unsigned>(v.size()));
   out += v;
+}
+
+struct ScreenSize {
+  int width = kDefaultScreenWidth;
+  int height = kDefaultScreenHeight;
+  bool asked = false;  // QUELVO_FENCE_SCREEN gave it
+
+  // The way Xvfb takes it: "<width>x<height>x<depth>".
+  std::string argument() const { return fmt::format("{}x{}x{}", width, height, kScreenDepth); }
+
+  // For the reason of a server that did not come up: the size may be more
+  // than the machine can give. Empty for the default size nobody asked for.
+  std::string note() const {
+    if (!asked) return {};
+    return fmt::format(" (QUELVO_FENCE_SCREEN asks for {}x{})", width, height);
+  }
+};
+
+// One side of the screen: a whole number within the bounds, and nothing after it.
+bool read_side(std::string_view text, int& side) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, side);
+  if (ec != std::errc{} || end != last) return false;
+  return side >= kLeastScreenSide && side <= kMostScreenSide;
+}
+
+// The size QUELVO_FENCE_SCREEN asks for ("<width>x<height>"), else the
+// default. A value that is no such size is an error, with its reason: taking
+// the default instead would hide the mistake from whoever set it.
+Result<ScreenSize, std::string> screen_size() {
+  ScreenSize size;
+  const char* set = std::getenv("QUELVO_FENCE_SCREEN");
+  if (!set || !*set) return size;
+  const std::string_view text = set;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos || !read_side(text.substr(0, cross), size.width) ||
+      !read_side(text.substr(cross + 1), size.height))
+    return fail(fmt::format("QUELVO_FENCE_SCREEN is \"{}\", not <width>x<height> with each side from {} to {} pixels",
+                            text, kLeastScreenSide, kMostScreenSide));
+  size.asked = true;
+  return size;
 }
 
 std::string xvfb_program() {
@@ -201,6 +250,9 @@
   const std::string program = xvfb_program();
   if (::access(program.c_str(), X_OK) != 0)
     return fail(display_error("Xvfb is not installed (" + program + " cannot be run)"));
+  // Read once, so that each try below starts with the same size.
+  const auto screen = screen_size();
+  if (!screen) return fail(display_error(screen.error()));
 
   auto random = crypto::random_bytes(16);
   if (!random) return fail(display_error("no randomness for its cookie (" + random.error().message + ")"));
@@ -271,7 +323,7 @@
     // its last client goes: a reset would compile its keymap again.
     std::vector<std::string> args = {":" + number, "-displayfd", std::to_string(answer->write.get()), "-nolisten",
                                      "tcp", "-nolisten", "local", "-noreset", "-auth", display.xauthority,
-                                     "-screen", "0", "1280x900x24"};
+                                     "-screen", "0", screen->argument()};
     FenceProfile own = server_profile(profile, program, display.folder, std::move(args));
     auto spawned = spawn_confined_host(own, {}, false, {answer->write.get()}, std::nullopt, log->get(), log->get());
     answer->write.reset();
@@ -292,7 +344,7 @@
       pollfd p[2] = {{answer->read.get(), POLLIN, 0}, {display.server.process.pidfd(), POLLIN, 0}};
       int ready = ::poll(p, 2, kAnswerWaitMs);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return fail(display_error("Xvfb did not answer within 30 s"));
+      if (ready == 0) return fail(display_error("Xvfb did not answer within 30 s" + screen->note()));
       if (ready < 0) return fail(FenceError::call_error("poll", errno));
       char buf[32];
       ssize_t got = (p[0].revents & (POLLIN | POLLHUP)) ? ::read(answer->read.get(), buf, sizeof buf) : 0;
@@ -315,6 +367,7 @@
     why = status && status->kind == pp::ExitStatus::Kind::exited
               ? "Xvfb ended with exit code " + std::to_string(status->value)
               : std::string("Xvfb ended");
+    why += screen->note();
     if (auto tail = tail_of(*folder, "display.log"); !tail.empty()) why += ": " + tail;
   }
   if (why.empty())
